The chart stream fuzz target only saves and loads charts together with their data. The layout without data, which the chart stream also offers, is untested, so its writer and reader could drift apart unnoticed. For a chart that loads, also check that the stream saved without data loads into a chart holding that data, is read to its last byte, and is refused when its last byte is missing.

Chart reads the input, shows and saves the chart, then loads and shows a copy and compares ShownAndSaved(*copy) with saved. All of this goes through ReadChartFromStream and WriteChartToStream, which by their contract always carry the data. SaveToStream and LoadFromStream also take withData, and with false they leave out the data arrays, ranges and series count. Each chart class writes and reads its own fields under that flag, so a class can get the false case wrong while the comparison at the end of Chart still holds.

I want the check to start from the chart that has just been shown and saved, because its fields are ones the fuzzer has already varied. Giving part of the first byte a new meaning would be the other way to reach this layout, but it would change what existing corpus inputs mean. The field readers probably share most of their code between the two layouts, so damaged values still reach them through the existing read. What is missing is agreement between writer and reader when the data is left out.

The options are loaded into a chart read afresh from saved, not into an empty chart or into copy. An empty chart might have counts that do not fit its missing arrays, and copy has already been drawn. A chart just read from saved holds the matching data and is not yet valid, which is the plainest starting point. I do not compare bytes after this load: loading squares the maximum of a manual area scale and only drawing takes it back, so an equality check without drawing would report a false finding. Asking that the stream loads and that Remaining() is 0 follows from the stream's contract and needs no drawing.

Take a sound chart whose stream without data is N bytes long. At present those N bytes are never produced, and Chart ends after the comparison with saved. With the new checks the N bytes load and leave Remaining() at 0, while the first N - 1 bytes make the reader run out and raise, so the load is refused. Now suppose a class writes one extra 32-bit integer only when withData is false. Today that passes unnoticed; with the new checks Remaining() is 4 and the run stops with a finding. If the reader instead expects 4 bytes more than were written, the load raises and the first new check fails.

The shortened stream matters because the header promises EReadError for a stream that ends early, and dropping a single byte tests the very last field. The helper catches zav::Exception, as the rest of this target does, so any other exception still escapes as a finding. The extra work is two more loads of saved and one small save, which grows linearly with the input and should stay well inside GrowthLimit. The comment at the top of the target has to mention the new promise too.

@@ -2,7 +2,9 @@
 // chart stream with data. The first byte picks the layout version, the
 // rest is the stream. A chart that loads is drawn on a recording canvas
 // and shown on another; it then saves in the current layout to bytes that
-// load, show and save again to the same bytes.
+// load, show and save again to the same bytes. Its stream without data
+// loads into a chart that holds the data, to the last byte, and is refused
+// when that byte is missing.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +45,23 @@
     return Saved(chart);
 }
 
+// Whether a chart read from saved, and so holding its data, takes options,
+// a stream without data. One that loads must be read to its end: bytes
+// left over mean that the writer and the reader disagree on the layout.
+bool TakesOptions(const std::string &saved, const std::string &options)
+{
+    zav::TMemoryStream whole(saved);
+    const std::unique_ptr<zav::TPlxBaseChart> chart = zav::ReadChartFromStream(whole, zav::ChartStreamVersion);
+    zav::TMemoryStream in(options);
+    try {
+        chart->LoadFromStream(in, false, zav::ChartStreamVersion);
+    } catch (const zav::Exception &) {
+        return false;
+    }
+    FUZZ_CHECK(in.Remaining() == 0);
+    return true;
+}
+
 void Chart(std::uint16_t version, const std::string &bytes)
 {
     zav::TMemoryStream in(bytes);
@@ -58,6 +77,13 @@
     // Shown again, the copy saves the bytes the chart saved: nothing the
     // window shows is lost or changed by saving and loading.
     FUZZ_CHECK(ShownAndSaved(*copy) == saved);
+    // The layout without data, whole and one byte short. The bytes are not
+    // compared after loading: only drawing undoes the squared maximum.
+    zav::TMemoryStream stream;
+    chart->SaveToStream(stream, false);
+    const std::string options = stream.Bytes();
+    FUZZ_CHECK(TakesOptions(saved, options));
+    FUZZ_CHECK(!TakesOptions(saved, options.substr(0, options.size() - 1)));
 }
 
 } // namespace
